The main-stage memory tests check only one side of the task count. At the heaviest setting on the 24-megapixel image, the count passes as long as it is small enough. A stage that always fell back to a single task would meet those checks at every budget, although it would leave most threads idle.

We want the tests to fail as well when the stage runs fewer tasks than the threads, tiles and memory budget allow. This should also hold at margins where a region has several tiles, at budgets that fit a number of tasks exactly, and when the render asks for more threads than the pool runs.

The checks inside the budget loop of the 24-megapixel test ask whether `working` is at most `std::max(budget, single)`, and whether `tasks` is 1 when `working` exceeds the budget. Here `single` is `ConcurrentWorkingBytes` for one task over the same tiles, and `working` is the same function called with `tasks`. Both conditions bound the task count from above, and neither bounds it from below.

This matters because one task is always an accepted answer. If `MainStageTaskCount` returned 1 for every input, `working` would equal `single`, so the first check would compare `single` with a maximum that includes it. The second check would either be skipped or find the 1 it expects. The stage could lose all its parallelism while this test stayed green.

The setting itself hides the problem further. The comment about the margin gives 250 + 12.5 + 100 pixels, times four, plus 2, which is 1452 pixels on every side of a tile. Take a 3000 by 2000 region in a corner of the image and cut it into two halves of 1500 by 2000. Their working images measure 2952 by 3452 and 4404 by 3452 pixels, about 25.4 million pixels together, against 6 million in the region. The header allows extra tiles only while their working images cover at most twice the region, so such a region stays a single tile. Most or all of the regions in this test are probably in the same position, and then the three budgets have nothing to choose between.

So two things are needed: a check from below, and inputs on which it can fail. For the first I want one helper that asks for the count and judges it from both sides. The upper limit is the smaller of the thread count and the number of tiles. If the count is below that limit, then `working + largest` has to exceed the budget, because otherwise one more task would have fitted. The header describes the count in the same way: one task per thread, no more than there are tiles, and fewer while the working images would exceed the budget.

The two existing conditions must not become weaker in the move. The helper keeps the rule that a count over the budget must be 1. It also requires `working` to equal `tasks` times the largest tile's bytes, which it takes from `MainTaskWorkingBytes`. With these two rules, `working` is either within the budget or equal to what one task holds, and that is exactly what the comparison with `single` said. The separate `single` value is then no longer needed. The sum for `worst` still needs `working`, so the test keeps computing it.

One alternative is to write the expected task count for each region and budget into the 24-megapixel test. Those numbers would depend on how `SplitIntoTiles` arranges its grid, and for this margin they would probably all be 1. A condition on the next task states the rule directly and holds for any grid. I also prefer not to lower the margin in the existing test, since its purpose is the worst case.

For the second need I add a test with margins of 2, 20, 100 and 200 pixels over a 2000 by 2000 region in the middle of the image. The region starts 2000 pixels from the left and 1000 from the top, so no working image is clipped. Even at 200 pixels, two halves have working images of 1400 by 2400, which is 6.72 million pixels and below twice the region's 4 million. Every margin in the list therefore gives more than one tile, and the test states this so that it cannot become empty unnoticed.

Budgets in that test follow from the largest tile, which puts them exactly on the boundary. Suppose the 200-pixel margin gives four tiles of 1000 by 1000. Each working image is then 1400 by 1400 pixels, and with 11 floats of 4 bytes it takes 86,240,000 bytes. A budget of 258,720,000 bytes fits exactly three tasks, and one byte less fits two. A stage stuck at one task fails here at once: one task plus one more needs 172,480,000 bytes, which is well within the budget. The old conditions would have accepted that 1.

The case of a single task needs care. With a budget one byte below the largest tile, even one task is over it, yet the count must stay at 1. The new test therefore expects the larger of 1 and `tasks - 1`. The helper accepts this, because a count over the budget is allowed precisely when it is 1, and two tasks would not fit either.

I also want the default budget covered at these margins, since that is the one the stage uses. Sixteen tiles of 500 by 500 with a margin of 100 give working images of 700 by 700, or 21,560,000 bytes each. Fifteen of them take about 323 million bytes, far below the 1 GiB of `kMainStageMemoryBudget`. The memory limit should not reduce the count for any margin in the list, so the expected count is the limit set by threads and tiles.

The number of pool threads is a separate input, and the budget checks with 600 pixels of margin always pass 15 for both counts. With 30 render threads and a pool of 15, only 15 tasks hold memory at once, and the `ConcurrentWorkingBytes` line for 30 tasks already expects that. A budget of `15 * largest` must therefore leave all 30 tasks. One byte less must bring the count down to 14, because every count from 15 to 30 holds the same memory. These two checks would expose a count that charges the budget for tasks that are still waiting.

The loop in the first test that finds the largest working image does what the helper needs, so both can share one function. Failures used to print `mode`, and the helper does not know it, so a scoped trace in the mode loop keeps that information. The file's opening comment should also say that the budget is meant to be used, since the tests now check it.

@@ -1,7 +1,7 @@
 // How a main stage cuts a region and how much memory its tasks hold at once: the tiles follow the
 // image and the film margin (fewer when the margin is large), and the working images of the tiles
 // the running tasks hold (tile plus margin, a few float buffers per pixel) stay within the stage's
-// budget. The heaviest setting
+// budget, with as many tasks as the threads, the tiles and that budget allow. The heaviest setting
 // (blur, sharpening and halation at their largest radii) on a 24-megapixel image is worked
 // through explicitly, and rendered on a smaller image.
 
@@ -33,6 +33,41 @@
     inputs.fullOutputRect = image;
     inputs.sourceLayout = PixelLayout(PixelLayout::kModeRGB, 3, false);
     return PrepareFilmRenderPlan(inputs);
+}
+
+constexpr int kTestThreads = 15;  // of the render and of the pool
+
+// What a task holds while it works on the tile with the largest working images.
+size_t LargestWorkingBytes(const std::vector<PixelRect>& tiles, int margin,
+                           const PixelRect& source, int floatsPerPixel) {
+    size_t largest = 0;
+    for (const PixelRect& tile : tiles) {
+        largest = std::max(largest, MainTaskWorkingBytes(tile, margin, source, floatsPerPixel));
+    }
+    return largest;
+}
+
+// The stage's task count for these tiles, checked from both sides: the tasks keep to the budget,
+// and one more would lack a thread, a tile or the memory.
+int CheckedTaskCount(const std::vector<PixelRect>& tiles, int margin, const PixelRect& source,
+                     int floatsPerPixel, size_t budget) {
+    const int tasks = MainStageTaskCount(tiles, kTestThreads, kTestThreads, margin, source,
+                                         floatsPerPixel, budget);
+    const int most = std::min(kTestThreads, static_cast<int>(tiles.size()));
+    const size_t largest = LargestWorkingBytes(tiles, margin, source, floatsPerPixel);
+    const size_t working =
+        ConcurrentWorkingBytes(tiles, tasks, kTestThreads, margin, source, floatsPerPixel);
+    EXPECT_EQ(working, static_cast<size_t>(tasks) * largest);
+    EXPECT_GE(tasks, 1);
+    EXPECT_LE(tasks, most);
+    // Over the budget only when one tile alone is: then a single task.
+    if (working > budget) {
+        EXPECT_EQ(tasks, 1) << "margin " << margin << ", budget " << budget;
+    }
+    if (tasks < most) {
+        EXPECT_GT(working + largest, budget) << "margin " << margin << ", tasks " << tasks;
+    }
+    return tasks;
 }
 
 // The tiles follow the region and the margin, never the thread count; the tasks that share them
@@ -84,22 +119,47 @@
     EXPECT_EQ(MainStageTaskCount(region.SplitIntoTiles(3), 15, 15, 2, source, 16), 3);
     // Each running task holds one tile's working images: fewer tasks when those would exceed the
     // budget, one when a single tile's alone does.
-    size_t largest = 0;
-    for (const PixelRect& tile : tiles) {
-        largest = std::max(largest, MainTaskWorkingBytes(tile, 600, source, 12));
-    }
+    const size_t largest = LargestWorkingBytes(tiles, 600, source, 12);
     EXPECT_EQ(ConcurrentWorkingBytes(tiles, 15, 15, 600, source, 12), 15 * largest);
     EXPECT_EQ(ConcurrentWorkingBytes(tiles, 30, 15, 600, source, 12), 15 * largest);
     EXPECT_EQ(ConcurrentWorkingBytes(tiles, 4, 15, 600, source, 12), 4 * largest);
     const size_t budget = 5 * largest + largest / 2;
     EXPECT_EQ(MainStageTaskCount(tiles, 15, 15, 600, source, 12, budget), 5);
     EXPECT_EQ(MainStageTaskCount(tiles, 15, 15, 600, source, 12, largest / 2), 1);
+    // Tasks beyond the pool's threads wait and hold nothing: they count only once the running
+    // ones exceed the budget.
+    EXPECT_EQ(MainStageTaskCount(tiles, 30, 15, 600, source, 12, 15 * largest), 30);
+    EXPECT_EQ(MainStageTaskCount(tiles, 30, 15, 600, source, 12, 15 * largest - 1), 14);
+}
+
+// Margins that leave a region several tiles, so that the budget decides how many tasks run.
+TEST(MainStageMemory, TasksUseTheWholeBudget) {
+    const PixelRect image(0, 0, 6000, 4000);
+    const PixelRect region(2000, 1000, 4000, 3000);  // no margin below reaches the image's edge
+    const int floats = 11;
+    for (const int margin : {2, 20, 100, 200}) {
+        const std::vector<PixelRect> tiles = region.SplitIntoTiles(
+            static_cast<unsigned>(MainStageTileCount(region, margin, image)));
+        const int most = std::min(kTestThreads, static_cast<int>(tiles.size()));
+        EXPECT_GT(most, 1) << margin;
+        const size_t largest = LargestWorkingBytes(tiles, margin, image, floats);
+        for (int tasks = 1; tasks <= most; ++tasks) {
+            // Exactly enough for this many tasks, then one byte too little.
+            const size_t budget = static_cast<size_t>(tasks) * largest;
+            EXPECT_EQ(CheckedTaskCount(tiles, margin, image, floats, budget), tasks);
+            EXPECT_EQ(CheckedTaskCount(tiles, margin, image, floats, budget - 1),
+                      std::max(1, tasks - 1));
+        }
+        // The stage's own budget does not hold these back.
+        EXPECT_EQ(CheckedTaskCount(tiles, margin, image, floats, kMainStageMemoryBudget), most);
+    }
 }
 
 TEST(MainStageMemory, HeaviestSettingOnTwentyFourMegapixels) {
     auto filter = NewFilter();
     const PixelRect image(0, 0, 6000, 4000);  // mean side 5000
     for (const int mode : {Code::m7cf, Code::m7bw}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         const ParameterSet set = Heaviest(*filter, mode);
         // Blur 5 % of the mean side, sharpening 0.25 %, halation 2 %: 250 + 12.5 + 100 pixels,
         // four times that plus 2 on every side of a tile.
@@ -118,17 +178,10 @@
             for (const PixelRect& region : cut) {
                 const std::vector<PixelRect> tiles = region.SplitIntoTiles(
                     static_cast<unsigned>(MainStageTileCount(region, plan.margin, image)));
-                const int tasks = MainStageTaskCount(tiles, 15, 15, plan.margin, image,
-                                                     plan.peakFloatsPerPixel, budget);
-                const size_t working = ConcurrentWorkingBytes(tiles, tasks, 15, plan.margin, image,
-                                                              plan.peakFloatsPerPixel);
-                // Over the budget only when one tile alone is: then a single task.
-                const size_t single = ConcurrentWorkingBytes(tiles, 1, 15, plan.margin, image,
-                                                             plan.peakFloatsPerPixel);
-                EXPECT_LE(working, std::max(budget, single)) << mode;
-                if (working > budget) {
-                    EXPECT_EQ(tasks, 1) << mode;
-                }
+                const int tasks = CheckedTaskCount(tiles, plan.margin, image,
+                                                   plan.peakFloatsPerPixel, budget);
+                const size_t working = ConcurrentWorkingBytes(
+                    tiles, tasks, kTestThreads, plan.margin, image, plan.peakFloatsPerPixel);
                 // The renderer's input (region plus margin) and region images at 16 bits.
                 const PixelRect input = region.Inflated(plan.margin).Intersected(image);
                 const size_t regionBytes = size_t(input.Width()) * size_t(input.Height()) * 6 +
